Reading sway's outputs is harder to follow than it should be. The width, height and refresh rate of a mode are unpacked separately for the current mode and for the listed modes, then compared field by field. The current index comes from a flag and a running count inside a nested loop. The rule for the monitor name sits inline among all this, and both swaymsg calls repeat the program and time limit. Please simplify this so that each rule is stated once. The outputs returned, their mode order and indices, and the commands sent must stay as they are.

The part of `parseOutputs` that deals with modes does several jobs at once. It unpacks the current mode into `cw`, `ch` and `cr`, collects the listed modes as raw `QJsonObject` values, supplies a fallback for outputs without a list, skips modes without a size, repeats each mode per scale, and finds the current index along the way. Each step is correct, but a reader has to hold all of them in mind to check any one.

The root of this is that a sway mode has no type of its own here. The entries of "modes" and the "current_mode" object share the fields "width", "height" and "refresh", yet the code reads them once into `cw`, `ch`, `cr` and again into `w`, `h`, `r`. Equality is then three integer comparisons, and `modeToken` takes the same three integers as separate parameters, where a swapped width and height would compile without complaint.

I therefore want a small `PixelMode` struct in the anonymous namespace, with a defaulted `operator==` and one function that reads it from a JSON object. `CompositorMode` is not a substitute, because it also carries the token and the scale, and its refresh rate is a double in hertz. The current mode should be matched on the integers that sway sends, so the struct keeps `refreshMilliHz` as an integer. The defaulted comparison needs no new language level, since `CompositorMode` already declares one.

With a comparable type, the `seenCurrent` flag has no purpose left. It exists so that a second entry with the same size and refresh rate does not move the index. `QList::indexOf` returns the first match by definition, which states the same rule directly. The index into `out.modes` then follows from the layout of that list: every pixel mode takes up one run of `scales.size()` entries, so the position is `modeIndex * scales.size() + scaleIndex`.

Take an output whose listed modes are 1920x1080 at 60000, 1280x720 at 60000 and 1920x1080 at 60000 again, with 1280x720 current at scale 1.5, and suppose the scales offered are 1, 1.5 and 2. At present the loop appends three entries for the first mode and one for the second before the test succeeds, so `currentMode` becomes 4. In the new form `modeIndex` is 1 and `scaleIndex` is 1, and 1 * 3 + 1 is again 4.

If 1920x1080 at 60000 is current instead, the duplicate matters. The present loop sets the index during the first entry and `seenCurrent` blocks the third, so the result is 1. The lookup finds `modeIndex` 0, and 0 * 3 + 1 is 1 as well. Both duplicates stay in the mode list in both versions, because nothing here removes repeated entries.

The skipping of modes without a size has to happen before the lookup, otherwise the arithmetic would count entries that never reach `out.modes`. For that reason `offeredModes` returns only modes whose width and height are positive, and both the loop that fills `out.modes` and `indexOf` work on that filtered list. A current mode of 0x0 can never be in it, so such an output is still dropped, as it is now.

One detail of the fallback is easy to get wrong. The present code uses the current mode only when sway lists nothing at all, and it applies the size check afterwards. An output with a list whose entries are all unusable therefore ends with no modes and is dropped, even if its current mode has a size. I keep this by testing whether the JSON array is empty, not whether the filtered list is empty.

The scale comparison stays exact. The code already depends on `commonScales` returning `out.scale` itself, and `indexOf` on a list of doubles uses the same `==`. If the value were missing, `scaleIndex` would be -1 and the output would be dropped, which matches the present outcome of an index that is never set. Calling `commonScales` once per output instead of once per mode is also what guarantees that every run has the same length.

There is one theoretical difference. If `commonScales` returned the current scale twice, the present loop would keep the later position and `indexOf` gives the earlier one. Both positions would hold identical modes, so the choice would have no effect on what is applied. Its declaration describes a set of common scales plus the current one, so a repeat is probably impossible, but I still have to check its body.

The monitor name is a self-contained rule, and it compares against "Unknown" once for the make and once for the model. In `monitorName` a small lambda turns "Unknown" into an empty string, after which only emptiness matters. A make of "Dell" with a model of "Unknown" leaves `displayName` empty today and gives an empty model in the new form. A make of "Unknown" with a model of "U2720Q" gives "U2720Q" either way, and two known values are joined by a space.

The two command calls repeat `kSwaymsg` and `kCommandTimeoutMs` around their argument lists. A free function that takes a `CommandRunner&` is enough to hold that pair. A private member would need a declaration in the class, and the call uses nothing of the backend except the runner. The argument lists themselves stay at their call sites, because they are what a reader of `readOutputs` and `setOutput` wants to see, and `failureReason(kSwaymsg)` continues to supply the error text.

I considered merging the whole mode expansion into one helper that returns both the list and the index. That would only move the nested loop elsewhere and require a second return value. Keeping the expansion and the two lookups next to each other in `parseOutputs` shows why the arithmetic is valid, and the comment there can keep the worked example of index 5 for the third mode at the second of two scales.

Tests for this should pin down the index with duplicate modes, with a zero-sized entry ahead of the current mode, and with an output that lists no modes. They should also cover a list of only unusable modes, where the output must be absent, and the combinations of known, empty and "Unknown" make and model. `RecordingCommandRunner` records programs and arguments, so comparing those for one read and one change confirms that the commands are the same. It does not record the time limit, which has to be checked by reading `runSwaymsg`.

@@ -21,11 +21,27 @@
 constexpr int kCommandTimeoutMs = 10000;
 const QString kSwaymsg = QStringLiteral("swaymsg");
 
-QString modeToken(int width, int height, int refreshMilliHz)
-{
-    if (refreshMilliHz <= 0)
-        return QStringLiteral("%1x%2").arg(width).arg(height);
-    return QStringLiteral("%1x%2@%3Hz").arg(width).arg(height).arg(refreshMilliHz / 1000.0, 0, 'f', 3);
+// A mode without its scale. sway gives "current_mode" and each entry of "modes" with the same
+// three fields, the refresh rate in thousandths of a hertz.
+struct PixelMode {
+    int width = 0;
+    int height = 0;
+    int refreshMilliHz = 0;
+
+    bool operator==(const PixelMode&) const = default;
+};
+
+PixelMode pixelMode(const QJsonObject& o)
+{
+    return {o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt(),
+            o.value(QStringLiteral("refresh")).toInt()};
+}
+
+QString modeToken(const PixelMode& mode)
+{
+    if (mode.refreshMilliHz <= 0)
+        return QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+    return QStringLiteral("%1x%2@%3Hz").arg(mode.width).arg(mode.height).arg(mode.refreshMilliHz / 1000.0, 0, 'f', 3);
 }
 
 bool quarterTurn(const QString& transform)
@@ -33,6 +49,40 @@
     // Matching the end of the text also covers the flipped forms such as "flipped-90", while "180"
     // and "normal" do not match.
     return transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
+}
+
+// A make that is empty or "Unknown" is dropped and the model stands alone. Without a usable model
+// the name is empty, even if the make is known.
+QString monitorName(const QJsonObject& output)
+{
+    const auto known = [&output](const QString& key) {
+        const QString text = output.value(key).toString();
+        return text == QLatin1String("Unknown") ? QString() : text;
+    };
+    const QString make = known(QStringLiteral("make"));
+    const QString model = known(QStringLiteral("model"));
+    return make.isEmpty() || model.isEmpty() ? model : make + QLatin1Char(' ') + model;
+}
+
+// The modes that have a size, in sway's order. Headless and virtual outputs list no modes: their
+// current one is all they have.
+QList<PixelMode> offeredModes(const QJsonArray& listed, const PixelMode& current)
+{
+    QList<PixelMode> modes;
+    const auto addUsable = [&modes](const PixelMode& mode) {
+        if (mode.width > 0 && mode.height > 0)
+            modes.append(mode);
+    };
+    if (listed.isEmpty())
+        addUsable(current);
+    for (const QJsonValue value : listed)
+        addUsable(pixelMode(value.toObject()));
+    return modes;
+}
+
+CommandRunner::Result runSwaymsg(CommandRunner& runner, const QStringList& arguments)
+{
+    return runner.run(kSwaymsg, arguments, kCommandTimeoutMs);
 }
 
 QString number(double value) { return QString::number(value, 'g', 10); }
@@ -75,12 +125,7 @@
             continue;
         CompositorOutput out;
         out.name = o.value(QStringLiteral("name")).toString();
-        const QString make = o.value(QStringLiteral("make")).toString();
-        const QString model = o.value(QStringLiteral("model")).toString();
-        // A make that is empty or "Unknown" is dropped and the model stands alone. Without a
-        // usable model the display name stays unset, even if the make is known.
-        if (!model.isEmpty() && model != QLatin1String("Unknown"))
-            out.displayName = make.isEmpty() || make == QLatin1String("Unknown") ? model : make + QLatin1Char(' ') + model;
+        out.displayName = monitorName(o);
         const QJsonObject rect = o.value(QStringLiteral("rect")).toObject();
         // The rectangle is taken as sway reports it, not calculated from the mode and scale.
         out.rect = QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
@@ -91,40 +136,24 @@
         const QString transform = o.value(QStringLiteral("transform")).toString();
         out.transform = quarterTurn(transform) ? 1 : 0;
 
-        const QJsonObject current = o.value(QStringLiteral("current_mode")).toObject();
-        const int cw = current.value(QStringLiteral("width")).toInt();
-        const int ch = current.value(QStringLiteral("height")).toInt();
-        const int cr = current.value(QStringLiteral("refresh")).toInt();
-        QList<QJsonObject> modes;
-        for (const QJsonValue m : o.value(QStringLiteral("modes")).toArray())
-            modes.append(m.toObject());
-        // Headless and virtual outputs list no modes: their current one is all they have.
-        if (modes.isEmpty())
-            modes.append(current);
-        // The list may hold the same size and refresh rate twice. Only the first match counts as
-        // current; otherwise a later duplicate would move the index.
-        bool seenCurrent = false;
-        for (const QJsonObject& m : modes) {
-            const int w = m.value(QStringLiteral("width")).toInt();
-            const int h = m.value(QStringLiteral("height")).toInt();
-            const int r = m.value(QStringLiteral("refresh")).toInt();
-            if (w <= 0 || h <= 0)
-                continue;
-            const bool isCurrent = !seenCurrent && w == cw && h == ch && r == cr;
-            seenCurrent = seenCurrent || isCurrent;
-            for (double s : commonScales(out.scale)) {
-                // The comparison is exact, so commonScales() has to return out.scale itself among
-                // its values. With scales 1 and 2, the third mode at scale 2 gets index 5.
-                if (isCurrent && s == out.scale)
-                    out.currentMode = int(out.modes.size());
-                out.modes.append({modeToken(w, h, r), w, h, r / 1000.0, s});
-            }
-        }
+        const PixelMode current = pixelMode(o.value(QStringLiteral("current_mode")).toObject());
+        const QList<PixelMode> modes = offeredModes(o.value(QStringLiteral("modes")).toArray(), current);
+        const QList<double> scales = commonScales(out.scale);
+        for (const PixelMode& mode : modes)
+            for (double s : scales)
+                out.modes.append({modeToken(mode), mode.width, mode.height, mode.refreshMilliHz / 1000.0, s});
+        // The list may hold the same size and refresh rate twice; the first match counts as
+        // current. The scale is compared exactly, so commonScales() has to return out.scale itself
+        // among its values.
+        const qsizetype modeIndex = modes.indexOf(current);
+        const qsizetype scaleIndex = scales.indexOf(out.scale);
         // An output whose current mode was not found, for example because its size is zero, is
         // dropped here, so the outputs returned have a valid index.
-        if (out.currentMode < 0 || out.name.isEmpty())
+        if (modeIndex < 0 || scaleIndex < 0 || out.name.isEmpty())
             continue;
-        out.pixelSize = QSize(cw, ch);
+        // With scales 1 and 2, the third mode at scale 2 gets index 5.
+        out.currentMode = int(modeIndex * scales.size() + scaleIndex);
+        out.pixelSize = QSize(current.width, current.height);
         if (out.transform)
             out.pixelSize.transpose();
         outputs.append(out);
@@ -135,7 +164,7 @@
 std::optional<QList<CompositorOutput>> SwayBackend::readOutputs()
 {
     const CommandRunner::Result result =
-        m_runner->run(kSwaymsg, {QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")}, kCommandTimeoutMs);
+        runSwaymsg(*m_runner, {QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")});
     if (!result.succeeded()) {
         qCWarning(lcDisplays).noquote() << QStringLiteral("Cannot read sway's outputs: %1").arg(result.failureReason(kSwaymsg));
         return std::nullopt;
@@ -154,11 +183,10 @@
     if (!isLiteralWord(o.name))
         return QStringLiteral("sway would misread the output name %1").arg(o.name);
     const CompositorMode& mode = o.modes[o.currentMode];
-    const CommandRunner::Result result = m_runner->run(
-        kSwaymsg,
+    const CommandRunner::Result result = runSwaymsg(
+        *m_runner,
         {QStringLiteral("output"), o.name, QStringLiteral("mode"), mode.token, QStringLiteral("pos"),
-         QString::number(o.rect.x()), QString::number(o.rect.y()), QStringLiteral("scale"), number(mode.scale)},
-        kCommandTimeoutMs);
+         QString::number(o.rect.x()), QString::number(o.rect.y()), QStringLiteral("scale"), number(mode.scale)});
     return result.failureReason(kSwaymsg);
 }
 
